Closing the level-up dialog does not end the celebration. If the player presses back before the last stage, a stage or the clap that falls due during the fade-out still goes ahead, so new pieces bounce into a dialog that is disappearing, or applause plays after the tap sound. The firefly effect also keeps emitting, and the menu still accepts presses that can no longer do anything. Once a close begins, nothing further of the celebration should start and the buttons should stop taking touches, whether the close came from the button or the back key.

initLevelUp starts four one-shot timers: the clap after CLAP_DELAY, and ShowPlate, ShowReward and ShowButtons at their stage times. MCB_Close knows nothing about them. It disables the close button when that button is the sender, asks FadeOutAndRemove to take the dialog away, and plays TAP_SOUND. The dialog stays in the scene until the fade-out is over, so its timers keep running for that long, and any of them that falls due in that window still fires.

The back key makes this reachable. OnKeyBack calls MCB_Close with a null sender, and nothing in MCB_Close makes it wait for the buttons. That is sensible, because a player should be able to skip the celebration. It does mean that a close can arrive at any moment of the sequence, including just before a stage or the clap is due.

Two examples show the effect. CLAP_DELAY is 1.0 second and FADE_DURATION is 0.133, which is probably also the length of the fade-out. If back is pressed at 0.9 seconds, the dialog leaves at about 1.033, so at present se_levelup_clap.mp3 still plays at 1.0, after the tap sound. If back is pressed at 0.2 seconds, the plate stage at 0.266 falls inside the fade, and the ribbon and plate begin to bounce up in a dialog that has less than a tenth of a second left. With the timers dropped at the close, neither happens: the first case ends with the tap sound, and the second fades out what is already there.

The remedy is to cancel the timers when the close begins. Node has unschedule, which takes the same key that scheduleOnce was given. The keys are string literals inside the scheduleOnce calls, and repeating them in a second place would invite a typo that silently cancels nothing. I therefore give each key a constant and list the four in one array, which the cancelling loop walks. The key texts stay as they are, so anything that asks isScheduled for one of them gets the same answer as before while the celebration runs.

The alternative is a test of m_bClosing at the top of each stage and inside the clap's lambda. It would work, but it spreads one rule over four callbacks, and a later stage could easily miss it. unscheduleAllCallbacks would be shorter, yet it would also remove timers that the base class or the key handling may own, and I do not want this dialog to depend on there being none. Dropping exactly the four timers that this dialog starts is the narrowest choice.

Two other things outlast the close. The firefly system added in ShowReward keeps emitting, so I call stopSystem on it, which ends the emission and lets live particles play out instead of wiping them from the screen at once. There is no member that points to it, so I look for a ParticleSystem among the children of m_pcCentre. That also covers the case where CreateParticleSystem gives nothing, and a close that comes before ShowReward: the loop simply finds no such child.

The menu is the other one. Only the close button is disabled today, and only when it is the sender. After a back press both buttons remain enabled, and after a tap on close the share button does. A press on them then achieves nothing, because MCB_Share returns once m_bClosing is set and a second close is refused, though the button probably still plays its press animation. Disabling m_pcMenu covers both buttons for either way of closing. The pointer is null until ShowButtons has run, so it needs a test. I keep the existing line that disables the close button, because callers may look at that state.

Order matters a little. I do all this before FadeOutAndRemove, so the dialog is not touched after it has been handed over for removal. FadeOutAndRemove counts only its first call, so a refused close means that the celebration has ended already. Repeating the steps is then harmless, provided that unschedule ignores a key that has no timer. It probably does, but that is worth confirming, because a close after the last stage relies on it too.

I leave running actions alone. Bounces that have already started may finish within the fade, and stopping actions wholesale could interfere with the fade that FadeOutAndRemove probably runs as an action itself.

A test should press back shortly before 1.0 second, step past it, and check that the chime and the tap are heard but not the clap. Another should press back at 0.2 seconds, step past 0.266 while the dialog is still fading, and check that m_pcLevelLabel is still null. A third should close with the back key after the buttons have appeared and check that m_pcMenu is disabled. The interstitial request should still arrive once in each of them.

@@ -3,7 +3,9 @@
  * darkening at once, and schedules ShowPlate, ShowReward and ShowButtons; each adds its pieces to
  * m_pcCentre when its time comes. The buttons, and with them the pointers to them, exist only
  * after the last stage, so code that runs earlier has to allow for null. Closing hands an
- * interstitial request to the fade-out.
+ * interstitial request to the fade-out. A close may come in the middle of the stages (the back
+ * key does not wait for the buttons); it drops the timers still pending, so nothing new starts in
+ * a dialog that is fading away.
  */
 #include "game/CDialogPlayerLevelUp.h"
 
@@ -25,6 +27,30 @@
 #include "ui/CMenuItemSpriteBounce.h"
 
 namespace {
+// The keys of the timers that carry the celebration forward. initLevelUp starts them all; a close
+// drops those that have not fired yet.
+constexpr const char* TIMER_CLAP = "LevelUpClap";
+constexpr const char* TIMER_PLATE = "LevelUpPlate";
+constexpr const char* TIMER_REWARD = "LevelUpReward";
+constexpr const char* TIMER_BUTTONS = "LevelUpButtons";
+// A timer added to the celebration belongs in this list too, or it outlives the close.
+constexpr const char* CELEBRATION_TIMERS[] = {TIMER_CLAP, TIMER_PLATE, TIMER_REWARD, TIMER_BUTTONS};
+
+// The dialog keeps running while it fades out, so a timer that falls due in that time would still
+// fire. Only the celebration's own keys are dropped; other timers of the dialog are not ours.
+void DropCelebrationTimers(engine::Node* dialog) {
+  for (const char* key : CELEBRATION_TIMERS) dialog->unschedule(key);
+}
+
+// Ends the emission; particles already alive play out during the fade. Finds nothing before
+// ShowReward, or when the effect could not be created.
+void StopSparkle(engine::Node* centre) {
+  for (engine::Node* child : centre->getChildren()) {
+    auto* sparkle = dynamic_cast<engine::ParticleSystem*>(child);
+    if (sparkle) sparkle->stopSystem();
+  }
+}
+
 std::string LevelText(int level) {
   // Sixteen bytes hold any 32-bit int: the longest, -2147483648, takes 11 characters and the
   // terminator.
@@ -54,7 +80,7 @@
   m_iLevelBefore = levelBefore;
   m_iLevelAfter = levelAfter;
   PlaySound("se_levelup_chime.mp3");
-  scheduleOnce([](float) { PlaySound("se_levelup_clap.mp3"); }, CLAP_DELAY, "LevelUpClap");
+  scheduleOnce([](float) { PlaySound("se_levelup_clap.mp3"); }, CLAP_DELAY, TIMER_CLAP);
 
   const std::string level = LevelText(levelAfter);
   CCommonUserData* record = CAppDataAccessHelper::m_pcCommonUserData;
@@ -66,9 +92,9 @@
   // The darkening comes up with the dialog instead of being there from the start.
   m_pcBackdrop->runAction(engine::FadeTo::create(FADE_DURATION, BACKDROP_OPACITY));
 
-  scheduleOnce([this](float) { ShowPlate(); }, STAGE_PLATE, "LevelUpPlate");
-  scheduleOnce([this](float) { ShowReward(); }, STAGE_REWARD, "LevelUpReward");
-  scheduleOnce([this](float) { ShowButtons(); }, STAGE_BUTTONS, "LevelUpButtons");
+  scheduleOnce([this](float) { ShowPlate(); }, STAGE_PLATE, TIMER_PLATE);
+  scheduleOnce([this](float) { ShowReward(); }, STAGE_REWARD, TIMER_REWARD);
+  scheduleOnce([this](float) { ShowButtons(); }, STAGE_BUTTONS, TIMER_BUTTONS);
   return true;
 }
 
@@ -134,6 +160,13 @@
   // Before ShowButtons the button is null and equals a null sender; the second test keeps that
   // case from calling through it.
   if (sender == m_pcCloseButton && m_pcCloseButton) m_pcCloseButton->setEnabled(false);
+  // The celebration ends before the fade-out begins. When the close is refused it has ended
+  // already, and doing this again changes nothing.
+  DropCelebrationTimers(this);
+  StopSparkle(m_pcCentre);
+  // Covers both buttons, also when the back key closes the dialog. The menu is null until
+  // ShowButtons has run.
+  if (m_pcMenu) m_pcMenu->setEnabled(false);
   // A refused close also skips the sound.
   if (!FadeOutAndRemove([] { InterstitialShow("score_layer", false); })) return;
   PlaySound(TAP_SOUND);
